When a Layer Fit figure test fails, its trace says only "figure 3" or "back to figure 3", and the hour-long test prints its drawing times under the same bare number. The reader has to look up which figure that is. The equality checks on what the analysis area shows, after a cancelled drawing and on going back to a drawn figure, do not say in words what was there instead. Please have those traces and printed times name the figure beside its number, and have those checks state what the area showed. What is checked must stay as it is.

The tests that go through the Layer Fit figures loop over ids 1 to 5 and mark each round with a trace built from the id alone. A failure in the third round therefore reads "figure 3", and the printed line of the hour-long source starts "Layer Fit figure 3 of a 60 min DRY B". The id is only the item id of the figure selector, so somebody reading a log has to open the workspace state to learn which figure was slow or missing.

The second weakness is in the equality checks on `getFigureShown()`. They compare enum values and carry no message of their own. I see no text conversion for that enum here, so a failure probably prints raw values, and the reader must match those to the enumerators. Yet the answer matters: a placeholder where a figure was expected points to a figure that was not kept, while an earlier time points to a wrong playhead position or key.

For the names I want to use what the program already has. The workspace state offers the static `layerFitFigureKey`, which gives "critical_band_terrain", "terrain", "spatial_image", "critical_band_crystal" and "dodecahedron_crystal" for ids 1 to 5. A table of names in the test would be a second list to keep in step with the first. I keep the number in the text as well, because it is what the tests pass to `figureBox`, and somebody who repeats a case by hand needs it. One small helper, `layerFitFigureText`, builds the combined text, so that the traces and the printed times cannot drift apart.

With the value 3, the trace is "figure 3" under the present lines and becomes "figure 3 (spatial_image)". On the way back, "back to figure 2" becomes "back to figure 2 (terrain)". The printed line becomes "Layer Fit figure 3 (spatial_image) of a 60 min DRY B: drawn after ...", with the time and the count of answered messages following as they do now. That output is meant for a person; if some script reads these lines, it would have to accept the longer figure text, which still has to be checked.

For the analysis area I considered a stream operator or a gtest printer for the enum. gtest finds such a function through the namespace of the type, so it would have to be defined in the program's namespace from a test file, where another test could define it differently. A plain function, `figureShownText`, whose result is streamed into the message of a check is local and does the job. It covers the three states these tests name: the figure, an earlier time of it, and the placeholder. I write it with `if` statements and a last return for any other value, so that a state I do not know of still yields a truthful sentence instead of a wrong name.

Suppose the check after going back to the Spatial Image view meets `earlierTime`. Today the failure shows the two compared expressions and their values. With the message it also says "back to the Spatial Image view the area showed an earlier time of the figure". That check comes after the loop, outside any trace, so its message names the view itself. This also keeps it apart from Layer Fit figure 3, whose key is likewise `spatial_image`. The check in the loop needs only the state, because its trace already names the figure.

The message asks `getFigureShown()` a second time. gtest evaluates a streamed message only when the check fails, and nothing pumps the message loop between the comparison and the message, so the text should describe the same state that was compared. A passing run does no extra work for these messages.

No condition, bound or wait changes, and each expectation keeps its operands, so the tests pass and fail exactly where they do now. A test of the two helpers themselves would only repeat their strings. What deserves a look is a real run of the hour-long test, to see that the five printed lines carry five different names.

@@ -123,6 +123,27 @@
         stopped = 0;
     }
 };
+
+/** A Layer Fit figure as the traces and the printed times name it: its id in the figure menu and its key, such as
+    "3 (spatial_image)". */
+std::string layerFitFigureText (int figureId)
+{
+    const auto key = AudioDoctorWorkspaceState::layerFitFigureKey (figureId);
+    return std::to_string (figureId) + " (" + key.toStdString() + ")";
+}
+
+/** What the analysis area showed, in words that follow "the area showed", for the message of a failed check. */
+std::string figureShownText (AudioDoctorContent::FigureShown shown)
+{
+    using Shown = AudioDoctorContent::FigureShown;
+    if (shown == Shown::figure)
+        return "the figure asked for";
+    if (shown == Shown::earlierTime)
+        return "an earlier time of the figure";
+    if (shown == Shown::placeholder)
+        return "the placeholder, no figure";
+    return "neither a figure nor the placeholder";
+}
 
 /** Opens the box's menu as a click does and takes the item it shows with the Return key, as a hand does; true
     once the menu has gone. */
@@ -234,7 +255,7 @@
     settle (200);
     for (int figure = 1; figure <= 5; ++figure)
     {
-        SCOPED_TRACE ("figure " + std::to_string (figure));
+        SCOPED_TRACE ("figure " + layerFitFigureText (figure));
         const auto drawnBefore = content.getNumFigureRenders();
         DrawingWatch::reset();
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -262,8 +283,8 @@
             EXPECT_GT (answered, 0) << "the window answered nothing while the figure was drawn";
         }
         EXPECT_EQ (content.getState().figureId, figure);
-        std::cout << "Layer Fit figure " << figure << " of a 60 min DRY B: drawn after " << figureMs << " ms, "
-                  << answered << " messages answered meanwhile" << std::endl;
+        std::cout << "Layer Fit figure " << layerFitFigureText (figure) << " of a 60 min DRY B: drawn after "
+                  << figureMs << " ms, " << answered << " messages answered meanwhile" << std::endl;
     }
     save (veldranix::test::grabScreenOf (*w.rig->window), "workspace_layer_fit_hour_drawn.png");
 }
@@ -285,7 +306,8 @@
         settle (300);
         EXPECT_FALSE (content.isDrawingFigure()); // the repaints that follow do not start it again
         EXPECT_FALSE (w.rig->find<juce::ProgressBar> ("workProgress").isVisible());
-        EXPECT_EQ (content.getFigureShown(), AudioDoctorContent::FigureShown::placeholder);
+        EXPECT_EQ (content.getFigureShown(), AudioDoctorContent::FigureShown::placeholder)
+            << "after the cancel the area showed " << figureShownText (content.getFigureShown());
     };
 
     w.choose ("viewBox", (int) AnalysisView::layerFitFusion);
@@ -329,7 +351,7 @@
     w.choose ("viewBox", (int) AnalysisView::layerFitFusion);
     for (int figure = 1; figure <= 5; ++figure)
     {
-        SCOPED_TRACE ("figure " + std::to_string (figure));
+        SCOPED_TRACE ("figure " + layerFitFigureText (figure));
         const auto drawn = content.getNumFigureRenders();
         w.choose ("figureBox", figure);
         content.repaint();
@@ -348,15 +370,17 @@
     w.choose ("viewBox", (int) AnalysisView::layerFitFusion);
     for (int figure : { 1, 2, 3, 4, 5, 2 })
     {
-        SCOPED_TRACE ("back to figure " + std::to_string (figure));
+        SCOPED_TRACE ("back to figure " + layerFitFigureText (figure));
         w.choose ("figureBox", figure);
         (void) content.createComponentSnapshot (content.getLocalBounds());
         EXPECT_FALSE (content.isDrawingFigure());
-        EXPECT_EQ (content.getFigureShown(), AudioDoctorContent::FigureShown::figure);
+        EXPECT_EQ (content.getFigureShown(), AudioDoctorContent::FigureShown::figure)
+            << "the area showed " << figureShownText (content.getFigureShown());
     }
     w.choose ("viewBox", (int) AnalysisView::spatialImage);
     (void) content.createComponentSnapshot (content.getLocalBounds());
-    EXPECT_EQ (content.getFigureShown(), AudioDoctorContent::FigureShown::figure);
+    EXPECT_EQ (content.getFigureShown(), AudioDoctorContent::FigureShown::figure)
+        << "back to the Spatial Image view the area showed " << figureShownText (content.getFigureShown());
     settle (200);
     EXPECT_EQ (content.getNumFigureRenders(), drawn);
     EXPECT_FALSE (content.isDrawingFigure());
